ResolveDestination is hard to follow. One body walks the results around the position, collects the candidate postal codes from two searches, and then walks the results inside each place with nearly the same loop. The two molecule walks differ only in whether a molecule without members counts, and that difference is easy to miss. The lookup of a molecule's first member is also written out twice, in CarriesName and in ByName. Please remove this duplication, so that the order of the search can be read directly from the function. Results and search order must stay as they are.

ResolveDestination does three jobs in one body today. It walks the result set of QueryRectDegrees for a molecule that carries the wanted name. It then builds a list of candidate places from FindNames and FindCities. Finally it walks the result set of QueryInNamedPlace for every candidate. The order of these steps is the real content of the function, but it is buried under iterator handling, conversions and filters.

The clearest duplication is the pair of molecule walks. Both test the result set pointer and IsValid, take Current, skip an empty molecule, ask CarriesName and stop at the first hit. There are two differences. The walk inside a place also requires a non-empty MemberIds, and the walk around the position passes its hit through ByName. The first difference belongs to the walk itself, while the second concerns only what happens to the hit afterwards.

The second duplication is smaller. CarriesName and ByName both fetch MemberIds, test it for emptiness, take front and cast the id to int32_t before they call the engine. The cast matters, because the ids are uint32_t while GetObjectByKey and GetGeoMoleculeByKey take a signed key. I want that conversion, and the rule that the first member stands for the molecule, to be written in one place for these two functions.

For the first member I add FirstMemberKey, which returns std::optional<int32_t>. A sentinel such as -1 would also work, but every caller would then have to know which key means absence, and an optional says it in the type. CarriesName returns false when the optional is empty, and ByName falls through to returning found, which are the answers both functions give today for a molecule without members.

For the walks I add FirstCarrying, which takes a result set, the upper-case name and a flag needs_members. I considered always skipping molecules without members, since that would remove the flag. That would change results: around the position, a molecule whose own Name matches is accepted today even when it has no members, because CarriesName compares the name before it looks at members, and ByName then hands the same molecule back. So the flag stays, and each call spells it out in a comment beside the argument.

The order of the tests inside the walk also deserves care. With needs_members set, the member test still runs before CarriesName, as it does now. Without it, MemberIds is not touched until CarriesName has failed on the molecule's own name. Members are collected on first use, and ByName asks for them anyway when a molecule around the position matches directly by name, so asking for them earlier would add no work there. The condition short-circuits on needs_members simply to keep today's order of calls.

The candidate list moves into PlacesNamed, which takes the place name in the map's text form and returns the vector of EngineString. I keep the two searches together in one function because their order is part of its meaning: the postal codes from FindNames come first, then the codes of the matching cities. The comment about a code found both ways moves along with them, since duplicates are still allowed and still only repeat a search that gave nothing.

One small simplification comes with that move. The city loop currently computes Upper(place) again for every city, although place does not change. PlacesNamed computes it once before the loop and compares each city name with that value. The comparison is the same, so the set of accepted cities does not change.

An example for the postal-code side: suppose the stored place is "7613" and FindNames gives a record with the text "76131". Today the sizes are 5 and 4, so the record is not added, and the same size test in PlacesNamed rejects it too. With the stored place "76131", the sizes are both 5, and the code becomes the first candidate under both versions. Likewise, for the place "Neustadt", a city named "Neustadt am See" fails the upper-case comparison, while "NEUSTADT" passes it and contributes its postal code.

An example for the walks: take a molecule named "Marktplatz" with no members, and a search for "marktplatz". Around the position, CarriesName answers true from the name alone, and ByName returns that molecule because there is no key to look up. Inside a place, the same molecule is skipped and the walk goes on to the next one. The new calls give exactly these two outcomes, with needs_members false and true respectively.

The postal code of a city is still read with strnlen and a limit of 16. PostalCodeText has no terminator when a code fills all 16 characters, so a plain conversion from the pointer could read past the field. I carry that line and its comment over unchanged; this is the one piece of the moved code where a careless tidy-up would introduce a defect.

There is one lifetime difference that I checked. Today the result set around the position is still alive while ByName runs; afterwards, the walk has ended and the set can be released first. The hit is a counted GeoMoleculePtr, and a molecule refers to its source, which the engine provides, rather than to the result set. It therefore stays valid for the GetGeoMoleculeByKey call. FirstCarrying takes the set by value, so it owns its own count while it advances it.

Nothing changes for callers. Both ResolveDestination overloads keep their signatures, and the new functions sit in the unnamed namespace, so no header is involved. The destination list page and the tour points pass an engine, a position and two texts, and they get the same molecule or the same empty pointer as now. The only new dependency is the standard optional header.

A test of this should pin the behaviour that the shared walk could most easily blur. With a fake engine, a memberless molecule with the right name should be returned around the position but passed over inside a place. A match inside a place should be returned as it is, without a GetGeoMoleculeByKey call. A further case should have FindNames and FindCities each supply a candidate and check that QueryInNamedPlace sees the postal code from FindNames first. The existing map tests probably cover the ordinary hits already.

@@ -8,6 +8,7 @@
 #include "handheld/navigation/destination_resolve.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +21,21 @@
 // Both sides of a comparison must pass through this, or the match would depend on case.
 std::string Upper(const std::string& text) { return platform::Cp1252UpperString(text); }
 
+// The engine's key of the molecule's first member; empty when the molecule has no members.
+std::optional<int32_t> FirstMemberKey(GeoMolecule& molecule) {
+  const std::vector<uint32_t>& members = molecule.MemberIds();
+  if (members.empty()) return std::nullopt;
+  return static_cast<int32_t>(members.front());
+}
+
 // Whether `wanted` (upper case, the map's 8-bit form) is the molecule's name or one of its first member's names.
 bool CarriesName(RetrievalEngine::IRetrievalEngine& engine, GeoMolecule& molecule, const std::string& wanted) {
   // The molecule's own name is tried first, as it needs no object lookup. After that only the
   // first member is asked, for its primary and alternative names together.
   if (Upper(molecule.Name()) == wanted) return true;
-  const std::vector<uint32_t>& members = molecule.MemberIds();
-  if (members.empty()) return false;
-  MapObjectHandlePtr object = engine.GetObjectByKey(static_cast<int32_t>(members.front()));
+  const std::optional<int32_t> key = FirstMemberKey(molecule);
+  if (!key) return false;
+  MapObjectHandlePtr object = engine.GetObjectByKey(*key);
   if (!object) return false;
   std::vector<std::string> names;
   object->PrimaryName(names);
@@ -42,13 +50,43 @@
 GeoMoleculePtr ByName(RetrievalEngine::IRetrievalEngine& engine, GeoMoleculePtr found, const std::string& name) {
   // The match may have come from an alternative name, so the engine is asked for the molecule
   // under the name searched for; a failed lookup still leaves a usable result.
-  const std::vector<uint32_t>& members = found->MemberIds();
-  if (!members.empty()) {
-    if (GeoMoleculePtr named = engine.GetGeoMoleculeByKey(static_cast<int32_t>(members.front()), name, 0)) {
-      return named;
-    }
+  if (const std::optional<int32_t> key = FirstMemberKey(*found)) {
+    if (GeoMoleculePtr named = engine.GetGeoMoleculeByKey(*key, name, 0)) return named;
   }
   return found;
+}
+
+// The first molecule of `results` that carries `wanted` (see CarriesName); empty when there is none. With
+// `needs_members` a molecule without members is passed over.
+GeoMoleculePtr FirstCarrying(RetrievalEngine::IRetrievalEngine& engine, ResultSetPtr results,
+                             const std::string& wanted, bool needs_members) {
+  for (; results && results->IsValid(); results->Next()) {
+    GeoMoleculePtr molecule = results->Current();
+    if (!molecule || (needs_members && molecule->MemberIds().empty())) continue;
+    if (CarriesName(engine, *molecule, wanted)) return molecule;
+  }
+  return {};
+}
+
+// The places named `place`: the postal codes the name search gives of exactly its length, then the postal codes
+// of the cities of exactly that name (a stored city qualifier is a postal code, a stored place a city name).
+// A code found both ways is listed twice, which only repeats a search that gave nothing.
+std::vector<EngineString> PlacesNamed(RetrievalEngine::IRetrievalEngine& engine, const std::string& place) {
+  std::vector<EngineString> places;
+  for (NameIteratorPtr found = engine.FindNames(place, 0); found && found->IsValid(); found->Next()) {
+    const PostalCodeRecordPtr record = found->Current();
+    if (record && record->Text().size() == place.size()) places.push_back(ToEngineText(record->Text()));
+  }
+  const std::string wanted = Upper(place);
+  for (CityIteratorPtr cities = engine.FindCities(place, 0); cities && cities->IsValid(); cities->Next()) {
+    const CityRecordPtr city = cities->Current();
+    if (!city || Upper(city->Name()) != wanted) continue;
+    const char* code = city->PostalCodeText();
+    // Reads at most 16 characters, so a code that fills the field without a terminating null still
+    // ends there.
+    places.push_back(ToEngineText(std::string(code, strnlen(code, 16))));
+  }
+  return places;
 }
 
 }  // namespace
@@ -64,37 +102,15 @@
   const std::string wanted = Upper(text);
   ResultSetPtr around = engine.QueryRectDegrees(x - kResolveRadiusDegrees, y - kResolveRadiusDegrees,
                                                 x + kResolveRadiusDegrees, y + kResolveRadiusDegrees, EngineString());
-  for (; around && around->IsValid(); around->Next()) {
-    GeoMoleculePtr molecule = around->Current();
-    if (molecule && CarriesName(engine, *molecule, wanted)) return ByName(engine, molecule, text);
+  if (GeoMoleculePtr found = FirstCarrying(engine, std::move(around), wanted, /*needs_members=*/false)) {
+    return ByName(engine, found, text);
   }
   if (place_name.empty()) return {};
-  // The places of that name: the postal codes the name search gives of exactly its length, then the postal codes
-  // of the cities of exactly that name (a stored city qualifier is a postal code, a stored place a city name).
-  const std::string place = MapText(EngineString(place_name));
-  // Postal codes come first and are searched first. A code found both ways is listed twice, which
-  // only repeats a search that gave nothing.
-  std::vector<EngineString> places;
-  for (NameIteratorPtr found = engine.FindNames(place, 0); found && found->IsValid(); found->Next()) {
-    const PostalCodeRecordPtr record = found->Current();
-    if (record && record->Text().size() == place.size()) places.push_back(ToEngineText(record->Text()));
-  }
-  for (CityIteratorPtr cities = engine.FindCities(place, 0); cities && cities->IsValid(); cities->Next()) {
-    const CityRecordPtr city = cities->Current();
-    if (!city || Upper(city->Name()) != Upper(place)) continue;
-    const char* code = city->PostalCodeText();
-    // Reads at most 16 characters, so a code that fills the field without a terminating null still
-    // ends there.
-    places.push_back(ToEngineText(std::string(code, strnlen(code, 16))));
-  }
+  const std::vector<EngineString> places = PlacesNamed(engine, MapText(EngineString(place_name)));
   for (const EngineString& candidate : places) {
     ResultSetPtr inside = engine.QueryInNamedPlace(candidate, 0, EngineString(name));
-    for (; inside && inside->IsValid(); inside->Next()) {
-      GeoMoleculePtr molecule = inside->Current();
-      // A molecule without members is passed over, since callers reach its map objects through
-      // them.
-      if (molecule && !molecule->MemberIds().empty() && CarriesName(engine, *molecule, wanted)) return molecule;
-    }
+    // Members are required here, since callers reach the molecule's map objects through them.
+    if (GeoMoleculePtr found = FirstCarrying(engine, std::move(inside), wanted, /*needs_members=*/true)) return found;
   }
   return {};
 }
